Several text grid tests accept a wrong screen. The picture in the last-row scroll test repeats every 15 pixel rows, so a move by 1 row looks like the expected move by 16. That test samples one column and skips the picture beside the text. Other tests look for blanks on a screen that is already blank, check a single cell or pixel, or never check a point they draw. Make these scrolling, wrapping, overwriting, number and break tests fail when characters or picture pixels end up in the wrong place, keeping what they check today.

The clearest fault is in EndLineOnTheLastRowScrollsTheWholeScreenPictureIncluded. It gives pixel row y the colour 1 + y % 15 and expects 1 + (y + 16) % 15 after the scroll. Since 16 and 1 leave the same remainder modulo 15, a picture moved up by 1 pixel row satisfies that expectation exactly as well as one moved by 16. The comment above the loop is wrong too, because it says y mod 16.

At y = 0 the test expects 1 + 16 % 15, which is 2. A correct scroll brings old pixel row 16 there, and its colour is 2. A scroll that brings old pixel row 1 there also gives 2. The check that 'Z' ends up in row 29 does catch a whole screen moved by the wrong distance, but only for the first cell. A scroll that treats the rest of the width differently can still pass.

The sampling makes this worse. The loop reads only pixel column 14 and only every fifth row. It also skips everything from y = 448 with the remark that row 29 holds the text. However, the text is a single character in column 1, which covers pixel columns 0 to 7, so pixel column 14 still holds picture there. The skip drops valid positions, and nothing looks at the picture beside the 'Z'.

I want a picture in which every pixel row is different. Changing the modulus is not enough: colours run from 0 to 15, so a colour that depends on y alone must repeat within 480 rows. I therefore let the column take part. Three neighbouring columns hold the three base-15 digits of y, each plus 1. The largest y is 479, so its top digit is 2 and every colour stays between 1 and 15. Colour 0 never occurs, which means that a pixel of the picture can never pass for a cleared one.

With that picture, old pixel row 16 has the digits 1, 1 and 0 and shows the colours 2, 2, 1 in the first three columns. Old pixel row 1 has the digits 1, 0 and 0 and shows 2, 1, 1. The second column now separates the two scrolls that look identical today. The same holds for any other wrong distance, because no two values of y share all three digits.

The fixture is the right place for this, since three tests need the picture. pictureColour gives the colour for a position, drawPicture sets every pixel, and cellShowsPicture compares one cell with the picture, optionally moved up by a number of text rows. Working in cells fits the existing cellShows and cellBlank, and it lets the scroll test walk rows 1 to 29 and all 80 columns, leaving out only the cell of the 'Z', which has its own check. I use ASSERT_TRUE in that walk, as the bottom rows already use ASSERT_EQ, so that a broken scroll does not print thousands of failures.

WritingPastTheLastCellScrolls has a different weakness: its first half never proves a scroll. The screen is empty before "abcd" is written at row 30, column 79. If writeText just went back to column 1 of row 30 without scrolling, row 29 would still be blank at column 1, 'a' would still be at row 30, column 1, and the cursor column would still be 5. All three checks would pass.

I put an 'm' at row 30, column 40 first. After a correct write it stands at row 29, column 40, and row 30, column 40 is blank. Without the scroll, the 'm' stays in row 30 and both new checks fail. I keep the blank check at row 29, column 1, and choose column 40 so that the marker does not disturb it. Columns 79 and 80 of row 29 must also be blank, because the text starts a new line instead of leaving its first characters behind.

The second half writes 85 characters from the start of row 30 and checks only a cell or two per row. Drawing the picture first makes the blank check at row 30, column 6 meaningful, because that cell is only blank if the new row is really cleared. The 80 characters that fill the row must then occupy all of row 29, and row 28 must show what the picture had in row 29. That also rules out a second scroll.

WrapRule looks for the first character and the cursor, but not for the end of the text. A string whose tail is drawn somewhere else passes as long as the cursor is right. I mark the last character with 'L' and derive its place from the expected cursor: the column before it or, when the cursor is in column 1, column 80 of the row above. For 21 characters from column 60 the cursor ends at row 6, column 1, so 'L' belongs at row 5, column 80. For 90 characters it ends at column 70 of row 6, so 'L' belongs in column 69. No table values are needed for this.

The same table gives two blank checks. The cell at the cursor must be blank after every case, including the empty text at column 80. Where the text moves on to row 6 before it starts, the original start cell in row 5 must be blank as well. The length 1 case does not occur in the table, so 'F' and 'L' never compete for the same character.

WriteNumber expects a blank on either side of a positive number, but it looks for them on a screen that clearScreen has just emptied. For 7, the expected " 7 " has spaces in columns 1 and 3, and those cells look the same whether the spaces are drawn or only skipped. With the picture underneath, the two cells are blank only if the spaces overwrite it, and column 4 must still show the picture. This relies on writeNumber drawing its spaces like any other character, which is probably so given that the glyph cells are meant to be opaque.

Two smaller gaps are of the same sort. GlyphsAreOpaqueInTheTextColour reads one pixel on either side of the text, so I check every pixel of the 48 painted rows outside the two cells. BreakEndsTheProgramAtTheNextText says that drawing goes on after the break but never reads the point it sets. Screen::setPoint stores into the framebuffer at once, so the pixel at (300, 300) can be checked directly for colour 3. I also check the second cell, where the 'i' of "hi" would go.

The extra points should be harmless. One full picture is 640 × 480 = 307200 points, which the headless platform paces as two seconds of virtual time by default, and its run limit is 48 hours. Even the six pictures in WriteNumber are far from that. All the new expectations describe behaviour the screen should already have, so the tests should pass unchanged against it, and a failure would point to a real drawing fault.

@@ -28,6 +28,28 @@
     return true;
   }
   bool cellBlank(int row, int column) const { return cellShows(row, column, ' ', 0); }
+
+  // A test picture without a pixel of colour 0. Three neighbouring columns
+  // hold the base-15 digits of y, each plus 1, so no two pixel rows are alike
+  // and a picture moved by a wrong distance never matches.
+  static uint8_t pictureColour(int x, int y) {
+    const int digits[] = {y % 15, y / 15 % 15, y / 225};
+    return static_cast<uint8_t>(1 + digits[x % 3]);
+  }
+  void drawPicture() {
+    for (int y = 0; y < ScreenHeight; ++y) {
+      for (int x = 0; x < ScreenWidth; ++x) svc.screen.setPoint(x, y, pictureColour(x, y));
+    }
+  }
+  // The cell shows the test picture, moved up by `rowsUp` text rows.
+  bool cellShowsPicture(int row, int column, int rowsUp = 0) const {
+    for (int y = (row - 1) * 16; y < row * 16; ++y) {
+      for (int x = (column - 1) * 8; x < column * 8; ++x) {
+        if (at(x, y) != pictureColour(x, y + rowsUp * 16)) return false;
+      }
+    }
+    return true;
+  }
 
   HeadlessPlatform hp;
   Services svc{hp};
@@ -46,6 +68,13 @@
   EXPECT_EQ(at(24 + 4, 16 + 8), 14);  // inside the full block
   EXPECT_EQ(at(15, 16), 4);           // left of the text: the picture
   EXPECT_EQ(at(32, 16), 4);           // right of it
+  // The picture stays everywhere outside the two cells.
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      if (y >= 16 && y < 32 && x >= 16 && x < 32) continue;
+      ASSERT_EQ(at(x, y), 4) << "pixel " << x << ", " << y;
+    }
+  }
   EXPECT_EQ(svc.screen.cursorRow(), 2);
   EXPECT_EQ(svc.screen.cursorColumn(), 5);
 }
@@ -132,11 +161,24 @@
     svc.screen.clearScreen();
     svc.screen.setCursor(5, c.startColumn);
     std::string s(c.length, 'x');
-    if (!s.empty()) s[0] = 'F';
+    if (!s.empty()) {
+      s.front() = 'F';
+      s.back() = 'L';
+    }
     svc.screen.writeText(s);
     SCOPED_TRACE(testing::Message() << "length " << c.length << " at column " << c.startColumn);
     if (c.length > 0) {
       EXPECT_TRUE(cellShows(c.firstRow, c.firstColumn, 'F', 15));
+      // The last character is just before the cursor: in column 80 of the
+      // row above when the text filled its row.
+      const bool filled = c.endColumn == 1;
+      const int lastRow = filled ? c.endRow - 1 : c.endRow;
+      const int lastColumn = filled ? 80 : c.endColumn - 1;
+      EXPECT_TRUE(cellShows(lastRow, lastColumn, 'L', 15));
+    }
+    EXPECT_TRUE(cellBlank(c.endRow, c.endColumn));
+    if (c.firstRow != 5) {
+      EXPECT_TRUE(cellBlank(5, c.startColumn));  // nothing left where it did not fit
     }
     EXPECT_EQ(svc.screen.cursorRow(), c.endRow);
     EXPECT_EQ(svc.screen.cursorColumn(), c.endColumn);
@@ -163,18 +205,17 @@
 }
 
 TEST_F(TextTest, EndLineOnTheLastRowScrollsTheWholeScreenPictureIncluded) {
-  // A picture: every pixel row y gets colour y mod 16 (rows 16.. non-zero pattern).
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; x += 7) svc.screen.setPoint(x, y, static_cast<int16_t>(1 + y % 15));
-  }
+  drawPicture();
   svc.screen.setCursor(30, 1);
   svc.screen.writeText("Z");
   svc.screen.endLine();
   EXPECT_EQ(svc.screen.cursorRow(), 30);
   EXPECT_EQ(svc.screen.cursorColumn(), 1);
-  for (int y = 0; y < 464; y += 5) {
-    if (y >= 448) continue;  // row 29 now holds the text
-    EXPECT_EQ(at(14, y), 1 + (y + 16) % 15) << "row " << y;
+  for (int row = 1; row <= 29; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      if (row == 29 && column == 1) continue;  // the text, checked below
+      ASSERT_TRUE(cellShowsPicture(row, column, 1)) << "row " << row << ", column " << column;
+    }
   }
   EXPECT_TRUE(cellShows(29, 1, 'Z', 15));
   for (int y = 464; y < 480; ++y) {
@@ -183,15 +224,26 @@
 }
 
 TEST_F(TextTest, WritingPastTheLastCellScrolls) {
+  svc.screen.setCursor(30, 40);
+  svc.screen.writeText("m");  // shows whether the last row moves up
   svc.screen.setCursor(30, 79);
   svc.screen.writeText("abcd");  // fits? 79 + 4 - 1 = 82 > 80: a new line first
   EXPECT_TRUE(cellShows(29, 1, ' ', 0));
+  EXPECT_TRUE(cellShows(29, 40, 'm', 15));
+  EXPECT_TRUE(cellBlank(30, 40));
+  EXPECT_TRUE(cellBlank(29, 79));
+  EXPECT_TRUE(cellBlank(29, 80));
   EXPECT_TRUE(cellShows(30, 1, 'a', 15));
+  EXPECT_EQ(svc.screen.cursorRow(), 30);
   EXPECT_EQ(svc.screen.cursorColumn(), 5);
   svc.screen.clearScreen();
+  drawPicture();
   svc.screen.setCursor(30, 1);
   svc.screen.writeText(std::string(85, 'q'));
-  EXPECT_TRUE(cellShows(29, 80, 'q', 15));
+  for (int column = 1; column <= 80; ++column) {
+    EXPECT_TRUE(cellShowsPicture(28, column, 1)) << "column " << column;
+    EXPECT_TRUE(cellShows(29, column, 'q', 15)) << "column " << column;
+  }
   EXPECT_TRUE(cellShows(30, 5, 'q', 15));
   EXPECT_TRUE(cellBlank(30, 6));
   EXPECT_EQ(svc.screen.cursorRow(), 30);
@@ -205,11 +257,13 @@
   } cases[] = {{0, " 0 "}, {7, " 7 "}, {12, " 12 "}, {-3, "-3 "}, {-32768, "-32768 "}, {100000, " 100000 "}};
   for (const auto& c : cases) {
     svc.screen.clearScreen();
+    drawPicture();  // the blanks around the number must overwrite it
     svc.screen.writeNumber(c.v);
     std::string expected = c.text;
     for (size_t k = 0; k < expected.size(); ++k) {
       EXPECT_TRUE(cellShows(1, static_cast<int>(k) + 1, static_cast<unsigned char>(expected[k]), 15)) << c.v;
     }
+    EXPECT_TRUE(cellShowsPicture(1, static_cast<int>(expected.size()) + 1)) << c.v;
     EXPECT_EQ(svc.screen.cursorColumn(), static_cast<int>(expected.size()) + 1);
   }
 }
@@ -230,7 +284,9 @@
   hp.breakAt(0.0);
   hp.keyAt(5.0, "k");
   svc.screen.setPoint(300, 300, 3);  // drawing goes on
+  EXPECT_EQ(at(300, 300), 3);
   EXPECT_THROW(svc.screen.writeText("hi"), ProgramExit);
+  EXPECT_TRUE(cellBlank(1, 2));
   EXPECT_TRUE(cellBlank(1, 1));
 }
 
